When the debugger stops on a line that is already in the window, the view stays where it is, even if that line is the bottom row. Stepping down through a function therefore ends with the arrow on the last visible row and the code about to run out of sight.

The stopped line should appear with a few lines before it and rather more after it, as far as the window and the text have room. The view should scroll no more than that takes, though it will now sometimes move for a line already visible. Folded and wrapped lines must work too.

showCurrent puts the arrow and the tint on the stopped line, and then sends EnsureVisibleEnforcePolicy and GotoLine. The first opens a fold around the line and the second moves the caret there. Both messages care about that one line only. Nothing in these lines asks for its neighbours, so once the line is inside the window, Scintilla has no reason to scroll unless somebody has set a stricter policy on the editor.

That is awkward for stepping, which mostly moves down one line at a time. Take a window of 30 rows whose top row is 0, with no folds or wrapping, and a program that stops on line 30. The editor counts that line as 29, and it is the bottom row. Under the present lines the window probably stays at row 0, so the arrow is on the last row and line 31 is out of sight. The reader sees where the program is, but not what it does next.

I want two rows of context above the stopped line and four below it. The split is uneven on purpose, because the code about to run is usually below. With the same input, the line ends at row 30 exclusive, and four more rows make 34. The window ends at 30, so the new top row is 34 minus 30, which is 4. Lines 31 to 34 are then visible under the arrow. The next step, to line 31, gives a top row of 5, so the text moves by a single row and the eye can follow it.

The upward case uses the same rule. If the top row is 50 and the program stops on row 50, the two rows above are missing, so the top row becomes 48. If the line already has its context on both sides, the computed top row equals the current one and I send no scroll message at all. I prefer this smallest move to centring the line on each stop, because centring would shift the whole text at every step and make it hard to keep one's place.

Scintilla also offers a visible policy with a margin of rows, which could be set once when the editor is attached. It looks shorter, but it is a setting of the whole editor, so it would also change how any other feature that sends EnsureVisibleEnforcePolicy scrolls. The context belongs to the debugger's stop alone, so I compute the top row in showCurrent's own path and leave the editor's policies as they are.

The calculation has to use display rows and not line numbers. A fold above the stopped line makes its row smaller than its line number, and wrapping makes it larger. VisibleFromDocLine translates the line into its first row, and WrapCount says how many rows it takes. GetFirstVisibleLine and SetFirstVisibleLine count in the same rows, so everything compares directly. This is a third way of counting in a file whose opening comment explains only two, so that comment should mention it.

The order of the messages matters. The row of a line is only useful once any fold around it is open, so the calculation must come after EnsureVisibleEnforcePolicy. It must also come after GotoLine, because that message can scroll by itself, and a top row read earlier could be out of date. The adjustment therefore goes last, and it leaves the caret where GotoLine puts it.

A low window can't hold the line and six rows of context. I first work out how many rows are spare, give the rows below up to four of them, and give the rows above what is left, up to two. With a window of 4 rows at top row 7 and the program stopped on row 10, there are 3 spare rows. All of them go below the line, and the top row becomes 10. Because the context never exceeds the spare rows, the demands above and below can't contradict each other.

A wrapped line taller than the window is the remaining conflict. Suppose a line takes rows 20 to 25 and the window shows 4 rows from row 20. There are no spare rows, so the check for the bottom moves the top row to 22. The check for the start then brings it back to 20, and the window stays put. The start of the line should win, because the arrow and the beginning of the statement are there, so the check for the start has to run second.

At the ends of the text there may be no rows to show as context. For the first line, the calculation goes to minus 2 and I raise it to 0, which also keeps a negative value out of an unsigned message argument. Near the last line, the requested row can lie beyond the furthest scroll position, and there Scintilla limits it by its own rules. I don't want to repeat that limit here, since it depends on whether the editor is allowed to scroll past its last line.

No signature changes, and the markers go on the same lines, so what toggle, breakpoints and currentLine report is not affected by the scrolling. Both the Qt and the Win32 commands call showCurrent with the view's current line, so both windows gain the context. A test should pin down the first visible row after a stop on the bottom row, after a stop on the top row and after one in the middle, where nothing may move. Cases with a fold above the line, a wrapped line and a very low window would cover the rest. The calculation itself takes two row ranges and returns a number, so these cases are easy to check by hand.

@@ -2,9 +2,12 @@
  * Draws the debugger's state as editor markers and reads the breakpoints back from them, so the
  * editor itself holds the only list of dots. attach() must come first, since it defines the
  * markers and the margin that the other methods rely on. Callers count lines from 1 and the editor
- * from 0, so each method shifts by one on the way in or out.
+ * from 0, so each method shifts by one on the way in or out. Scrolling counts in rows of the
+ * display instead, which differ from lines wherever text is folded or wrapped.
  */
 #include "DebugMarks.h"
+
+#include <algorithm>
 
 namespace lanque {
 
@@ -16,13 +19,65 @@
     MarkerDeleteAll = 2045, MarkerGet = 2046, MarkerNext = 2047, GetLineCount = 2154,
     SetMarginTypeN = 2240, SetMarginWidthN = 2242, SetMarginMaskN = 2244, GetMarginMaskN = 2245,
     SetMarginSensitiveN = 2246, EnsureVisibleEnforcePolicy = 2234, GotoLine = 2024, GetMargins = 2253,
+    GetFirstVisibleLine = 2152, SetFirstVisibleLine = 2613, LinesOnScreen = 2370,
+    VisibleFromDocLine = 2220, WrapCount = 2235,
 };
 constexpr int kSymbolMargin = 0, kCircle = 0, kShortArrow = 4, kBackground = 22;
+// The context shown around the line where the program stopped. There is more of it below, as the
+// code about to run is mostly there.
+constexpr intptr_t kRowsBefore = 2, kRowsAfter = 4;
 // In this byte order 0x2020E0 is blue 0x20, green 0x20 and red 0xE0.
 constexpr intptr_t kRed = 0x2020E0, kArrowYellow = 0x00C8FF, kLineTint = 0xC0F0FF;   // 0xBBGGRR
 
 constexpr int bit(int marker) { return 1 << marker; }
 constexpr int kMarginMarkers = bit(DebugMarks::kBreakpointMarker) | bit(DebugMarks::kArrowMarker);
+
+// A run of display rows, counted from 0 at the start of the text.
+struct Rows {
+    intptr_t first;
+    intptr_t count;
+
+    constexpr intptr_t end() const { return first + count; }   // the row after the last one
+};
+
+// The rows the window shows now. Scintilla counts only the rows that fit in whole.
+Rows rowsInWindow(const EditorLink &editor)
+{
+    return {editor.send(GetFirstVisibleLine), std::max<intptr_t>(editor.send(LinesOnScreen), 1)};
+}
+
+// The rows of one line, several if it is wrapped. A fold around it must be open by now.
+Rows rowsOfLine(const EditorLink &editor, intptr_t line)
+{
+    return {editor.send(VisibleFromDocLine, line), std::max<intptr_t>(editor.send(WrapCount, line), 1)};
+}
+
+// The row to put at the top of the window, so that it shows the line with its context. That is the
+// present top row if the window shows them already, and otherwise the nearest one that does.
+constexpr intptr_t topRowFor(Rows window, Rows line)
+{
+    // In a low window the rows above the line give way first, then those below it.
+    const intptr_t spare = std::max<intptr_t>(window.count - line.count, 0);
+    const intptr_t after = std::min(kRowsAfter, spare);
+    const intptr_t before = std::min(kRowsBefore, spare - after);
+
+    intptr_t top = window.first;
+    if (line.end() + after > top + window.count)
+        top = line.end() + after - window.count;
+    // This check comes second, so a line taller than the window shows its start.
+    if (line.first - before < top)
+        top = line.first - before;
+    return std::max<intptr_t>(top, 0);
+}
+
+// Near the end of the text Scintilla itself limits how far the window scrolls.
+void showContext(const EditorLink &editor, intptr_t line)
+{
+    const Rows window = rowsInWindow(editor);
+    const intptr_t top = topRowFor(window, rowsOfLine(editor, line));
+    if (top != window.first)
+        editor.send(SetFirstVisibleLine, top);
+}
 
 } // namespace
 
@@ -87,6 +142,7 @@
     kept.bind([this] { return breakpoints(); }, [this](const std::vector<int> &lines) { setBreakpoints(lines); });
 }
 
+// The window may scroll for a line that is already in view, if its context is not.
 void DebugMarks::showCurrent(int line)
 {
     editor_.send(MarkerDeleteAll, kArrowMarker);
@@ -98,6 +154,8 @@
     // A folded line is opened before the caret moves to it.
     editor_.send(EnsureVisibleEnforcePolicy, line - 1);
     editor_.send(GotoLine, line - 1);
+    // This comes last, as the fold must be open and both messages above may scroll.
+    showContext(editor_, line - 1);
 }
 
 // Returns 0 when there is no arrow or no editor is attached.
